When a choice from the View menu or the palette's strip makes a stance palette window larger, the window can grow past the right or bottom edge of the screen, and the stances there go out of reach until the user drags it back. Such a choice should bring the window back onto the screen as far as it fits. A window already hanging over an edge should not be pulled back from that edge.

After a changed setting, `sn_view_menu_select_handle` calls `vw_view_window_resize`, touches the window and marks the document's view changed. The comment there says that the view, names and size settings alter how much room the stances need, yet nothing in this sequence compares the new rectangle with the screen. A palette near the right edge that switches to larger stances can therefore end up partly outside it.

I put the correction around this one resize call, because this is where a user's choice makes the window grow. The window's resize message would be another place, but it probably also runs when a window is created or restored, and moving the window from inside its own layout is harder to reason about. I measure the window before and after the refit with `vw_view_window_screen_rect_get` and compare both rectangles with `gm_screen_rect_get`, which gives the screen below the menu bar. The "before" rectangle matters: if the user has parked the palette over the right edge on purpose, changing a setting should not undo that. Each axis is judged separately, so a window parked over the bottom edge can still be corrected horizontally.

Take a screen whose right edge is 1024 and whose left edge is 0, and a palette from 800 to 960 that grows to 400 wide with its left edge fixed. At present it ends at 1200, so 176 pixels are lost. With the correction, the overhang is 176 and the room to the left is 800, so the window moves to 624 and ends exactly at 1024. If the same palette starts with its right edge at 1100, the shift is 0 and the window stays where the refit leaves it.

The shift is limited to the distance between the window's left or top edge and the screen's, so a window larger than the screen stops at that edge and keeps its strip reachable. A window already beyond the left or top edge has no room and is not shifted on that axis. With no screen open the rectangle is empty, and only the refit happens, as in a headless run. A missing window leaves the zeroed rectangles untouched, which gives no shift. The move comes before the touch and the changed mark, so the redraw applies to the final position and the document is marked changed afterwards.

I still have to check that `vw_view_window_move` takes its position in the same global coordinates as the screen rectangle, and whether that rectangle includes the window frame. A test should pin down a palette that grows over the right edge, one that grows over the bottom edge, one that starts beyond the edge and keeps its left position, and one that becomes wider than the screen. The existing tests apply view, names and size items directly through `sn_view_menu_select_handle`, and their windows are affected only if they grow across a screen edge.

@@ -120,6 +120,30 @@
 // Searches with document -1 instead of a particular one, since a menu choice does not say which
 // palette it is for. The result is -1 when no palette window is found.
 int32_t front_palette_window_f() { return vw_view_window_find_f(-1, VW_WINDOW_KIND_STANCE_PALETTE, -2, 1); }
+
+// How far a window has to go back along one axis after a refit moved its end from old_end to end.
+// 0 when it still fits, or when it already hung over that edge before, since the user put it there.
+// Never more than the room in front of it, so the window's front edge stays on the screen.
+int16_t refit_shift_f(int16_t old_end, int16_t front, int16_t end, int16_t screen_front, int16_t screen_end) {
+    if (old_end > screen_end || end <= screen_end) return 0;
+    const int32_t over = int32_t(end) - screen_end;
+    const int32_t room = int32_t(front) - screen_front;
+    if (room <= 0) return 0;
+    return int16_t(over < room ? over : room);
+}
+
+// Fits the window to its stances and moves it back by what the fitting pushed off the screen.
+void palette_window_refit(int32_t window) {
+    gm_2d_rect_type screen{}, before{}, after{};
+    gm_screen_rect_get(&screen);
+    vw_view_window_screen_rect_get(window, &before);
+    vw_view_window_resize(window);
+    if (gm_2d_rect_empty(&screen)) return;
+    vw_view_window_screen_rect_get(window, &after);
+    const int16_t dh = refit_shift_f(before.right, after.left, after.right, screen.left, screen.right);
+    const int16_t dv = refit_shift_f(before.bottom, after.top, after.bottom, screen.top, screen.bottom);
+    if (dh || dv) vw_view_window_move(window, int16_t(after.left - dh), int16_t(after.top - dv));
+}
 
 } // namespace
 
@@ -344,8 +368,8 @@
     if (!changed) return;
     const int32_t window = vi_view_item_owner_window_id_get_f(strip);
     // Refitted before it is touched, because the view, names and size settings can alter how much
-    // room the stances need.
-    vw_view_window_resize(window);
+    // room the stances need. A window that grows over the screen's edge is moved back as well.
+    palette_window_refit(window);
     vw_view_window_touch(window, nullptr);
     dc_document_changed_view_set(vw_view_window_document_id_get_f(window));
 }
